When the tool moves fast, the rope does not look like it is being dragged. Each segment that gets left behind slides back towards the one above without turning, so the rope follows as a stack of upright pieces. It should trail: a segment that is pulled should lean back the way it came, without folding sharply at the joints, and the limit on gaps must still hold. That needs a dependable straight start, so the first attachment should hang the rope exactly as later ones do, and an invalid rotation or spin should reset it.

The job here is to make the rope trail behind a fast tool. The code that decides this is the correction in `KeepTogether`. For each segment it measures `off`, from the bottom of the segment above to this segment's top. When `off` is longer than `kMaxGapShare` times the upper half height, the segment is translated along that gap. The present comment says outright that its rotation stays as it was, and that is the cause of the stiff look.

A concrete sweep shows it. Take segments with half height 0.5, hanging upright from a tool at the origin, and let the tool jump by 2 along x in one frame. `kMaxGapShare` is 0.25, so the allowed gap is 0.125. Segment 1 has its top at (0, -0.5) while the bottom above it is now at (2, -0.5), so it slides 1.875 and its middle lands at (1.875, -1). Segment 2 then slides 1.75, and its middle lands at (1.75, -2). Both are still perfectly upright, so the rope is a staircase with steps of 0.125.

A dragged chain behaves differently: the top of each link goes where it is pulled, and its bottom stays behind as far as it can. So the target for the top stays exactly what it is today, the point on the gap at the allowed distance. I then aim the segment from its old bottom at that point, turn it, and finally move it so that its top sits there. When the gap is straight along the segment, as in plain stretching, the aim equals the current direction and the result is the same translation as before.

The aim needs a limit, because the joints have limits of their own. For segment 1 in the example, the direction from the old bottom (0, -1.5) to the target (1.875, -0.5) is about 62 degrees from vertical. The joint's twist axis defaults to x, which lies across the segment, so `TwistLimit`, 20 degrees by default, is really a bend limit in one plane. The joint's default swing limits are 40 degrees. Putting a body far outside those would make the solver push back hard at the next step.

I therefore cap the bend that the correction may create at 15 degrees between neighbours, or at `TwistLimit` if that is smaller. In the example segment 1 leans 15 degrees and its middle lands at about (1.746, -0.983). Segment 2 aims about 55 degrees from vertical, is held to 15 degrees more than segment 1, and so leans 30 degrees with its middle at about (1.241, -1.902). The chain now curves back towards where it came from.

A fixed cap alone would introduce a jerk. The simulation can legitimately bend a joint past 15 degrees, and such a segment would snap straighter the moment its gap crossed the limit. So the cap for each joint is the wider of 15 degrees and the bend the joint already had. That bend has to be measured against the direction the upper segment had before this pass, because the upper one may just have been turned. The loop therefore carries the old direction down with it. At the exact threshold the target coincides with the current top, so the segment does not turn at all and the correction starts smoothly.

Some geometry has no clear answer. If the old bottom sits on the target point there is no direction to aim along, so the segment keeps its rotation and only moves. If the aim points straight against the upper segment, which happens when the tool drops past the rope, there is no side to lean to, and the segment lines up with the one above. If the needed turn is exactly half a circle, no shortest turn exists, and I leave the rotation alone for that frame.

The gap guarantee must survive the turning. The top is placed after the turn, using its position measured again, so the distance to the bottom above is still at most the allowed share. The middles of two neighbours are then at most one half height, the gap and the other half height apart, whatever the angles are. That is the per-step share of `MaxLength` that the rope tests compare their widest step with, so that bound should hold as it does now. A segment whose gap is within the limit is still left to the simulation, even if the one above it was turned.

Rotation now feeds into every pose further down the chain, so the check for a broken simulation has to cover it. At present only the position and the linear velocity are tested. A rotation that is not finite makes `off` not finite, its length compares false against `most`, and the segment stays broken without any reset. A NaN angular velocity slips past its cap in the same way. I check all four values, and I do it for the whole chain before correcting anything, since a reset would overwrite partial corrections anyway.

The other thing the bend cap relies on is that the joints rest straight. `CharacterJoint` measures its angles from the relative rotation the bodies have when it is built at the next step. Later attachments call `HangStraight` first, but the first one relies on the placement inside `CreateSegments`. That placement never sets the rotation, so segments under a turned parent or from a turned template start turned.

It also spaces them by local scale. With a local y scale of 0.25 under a parent scaled by 2, the world half height is 0.5 and neighbouring middles should be 1 apart, but the present lines put them 0.5 apart. Its comment admits the assumption of an unscaled parent. `HangStraight` uses the world half heights, so it gives 1 in that case, and the same 0.5 as today when the parent is unscaled.

So I let `OnRegisterRopeToolTarget` call `HangStraight` after either path and take the placement out of `CreateSegments`. The separate placement of segment 0 in `ConfigureSegments` also becomes unnecessary: `HangStraight` puts it on the tool within the same call, before any physics step builds the joint. The early return for an empty rope stays ahead of it, so a failed set-up still shows nothing.

I considered adding intermediate points to the tube to round off the staircase. That would hide the symptom only in the drawing while the bodies stayed upright, and it would change how many points the tube gets, which tests or other code probably count. I also considered writing new velocities to match the correction, but a one-frame jump implies a huge speed that would fling the rope once the tool stops. The velocities are therefore only capped, as they are today.

A test should sweep the tool sideways in one frame and check that the lower segments lean back towards where they were, while each top stays within the allowed gap. It should also hang the rope under a scaled and turned parent and expect the first attachment to be upright and evenly spaced. A third case should give a segment an angular velocity that is not finite and expect a finite rope afterwards. After a physics step the poses depend on the solver, so these checks should use bounds and directions and not exact coordinates.

@@ -2,11 +2,13 @@
  * Simulates a hanging rope as a chain of rigid bodies and draws it as one tube. The first tool
  * target builds the chain; later ones join its first segment to the new tool and hang it straight
  * again. Physics steps add extra downward pull, and late in each frame the first segment is put on
- * the tool, the others are pulled back within limits and the tube is redrawn. The lists of
+ * the tool, the others are pulled after it within limits, leaning back the way they came, and the
+ * tube is redrawn. The lists of
  * segments, bodies and points run in parallel, and an empty segment list means there is no rope.
  */
 #include "game/tools/Rope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +32,56 @@
 constexpr glm::vec3 kTop{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kBottom{0.0f, -1.0f, 0.0f};
 
+// The widest bend, in degrees, that pulling a segment along may put between it and the one above.
+constexpr float kMaxBend = 15.0f;
+// Lengths below this give no usable direction.
+constexpr float kTiny = 1e-4f;
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether everything the simulation writes for a segment can still be worked with.
+bool Sound(const engine::Transform& t, const engine::Rigidbody& rb) {
+    return Finite(t.position()) && Finite(t.rotation()) && Finite(rb.velocity()) && Finite(rb.angularVelocity());
+}
+
+// The direction nearest to `dir` whose angle to `axis` has a cosine of at least `leastCos`. Both
+// directions have length 1, and so has the result.
+glm::vec3 WithinCone(const glm::vec3& dir, const glm::vec3& axis, float leastCos) {
+    const float along = glm::dot(dir, axis);
+    if (along >= leastCos) return dir;
+    const glm::vec3 side = dir - axis * along;
+    const float width = glm::length(side);
+    // Straight against the axis: no side is nearer than another.
+    if (width < kTiny) return axis;
+    return axis * leastCos + side * (std::sqrt(std::max(0.0f, 1.0f - leastCos * leastCos)) / width);
+}
+
+// The shortest turn that brings one direction onto another, both of length 1. Opposite directions
+// have no shortest turn, and give none.
+glm::quat Turn(const glm::vec3& from, const glm::vec3& to) {
+    const float w = 1.0f + glm::dot(from, to);
+    if (w < kTiny) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::quat(w, glm::cross(from, to)));
+}
+
+// Puts a segment's top at `hook` and leaves its bottom as near to where it was as the bend allows, so
+// that the segment leans back the way it came. `leastCos` is the cosine of the widest angle to
+// `upAbove`, the direction of the segment above.
+void Trail(engine::Transform& t, const glm::vec3& hook, const glm::vec3& upAbove, float leastCos) {
+    const glm::vec3 aim = hook - t.TransformPoint(kBottom);
+    const float length = glm::length(aim);
+    // With the bottom already at the hook there is nothing to aim along: the rotation stays.
+    if (length > kTiny) {
+        const glm::vec3 up = WithinCone(aim / length, upAbove, leastCos);
+        t.SetRotation(glm::normalize(Turn(t.up(), up) * t.rotation()));
+    }
+    // The turn is about the middle and has moved the top, so the top is measured again.
+    t.SetPosition(t.position() + hook - t.TransformPoint(kTop));
+}
 
 }  // namespace
 
@@ -50,18 +101,18 @@
         if (_tube) _tube->SetEnabled(false);
         return;
     }
-    // Must be set before SetUp and HangStraight, which read it to place the segments.
+    // Must be set before HangStraight, which reads it to place the segments.
     _toolTargetTransform = &target->transform();
-    if (!_Initialized) {
+    if (!_Initialized)
         SetUp();
-    } else {
+    else
         ConfigureSegments();
-        // The new tool may be far from the old one: the rope starts again hanging from it.
-        if (!_ropeSegments.empty()) HangStraight();
-    }
     // Empty when the set-up failed. Past this point the tube exists, as segments are made only
     // once it has been found.
     if (_ropeSegments.empty()) return;
+    // New segments lie where the template left them, and old ones may be far from the new tool:
+    // either way the rope starts hanging straight from it.
+    HangStraight();
     // The points are renewed before the tube is shown, so it does not appear where the last tool
     // left it.
     Draw();
@@ -101,7 +152,7 @@
                      RoapSegmentTemplate ? "the segment count must be at least 1" : "no segment template");
         return;
     }
-    const glm::vec3 top = _toolTargetTransform->position();
+    // The segments are only made and sized here. HangStraight places them once all of them exist.
     for (int i = 0; i < SegmentsCount; ++i) {
         engine::GameObject* segment = scene().Instantiate(RoapSegmentTemplate, _segmentsParent);
         auto* rb = segment ? segment->GetComponent<engine::Rigidbody>() : nullptr;
@@ -116,9 +167,6 @@
         glm::vec3 scale = t.localScale();
         scale.y *= SegmentLength;
         t.SetLocalScale(scale);
-        // Middles lie two half heights apart, so each bottom meets the next top. With a y scale of
-        // 0.25 under an unscaled parent they are 0, 0.5 and 1 below the tool.
-        t.SetPosition(top - glm::vec3(0.0f, 2.0f * scale.y * static_cast<float>(i), 0.0f));
         _ropeSegments.push_back(&t);
         _segmentsRb.push_back(rb);
     }
@@ -139,22 +187,24 @@
         // This is the lower end of the segment above; segment 0 replaces it further down, as it is
         // joined to the tool's origin.
         joint->SetConnectedAnchor(kBottom);
+        // The twist axis is left at its default, x, which lies across the segment. So these two
+        // limit how far the rope bends one way, and KeepTogether stays within them when it turns a
+        // segment.
         joint->SetLowTwistLimit({-TwistLimit});
         joint->SetHighTwistLimit({TwistLimit});
         joint->SetEnablePreprocessing(true);
         joint->SetEnableProjection(true);
         if (i > 0) {
             // Each segment hangs by its top from the bottom of the one above, its weight below the
-            // pivot, as they were placed.
+            // pivot, as HangStraight places them.
             joint->SetAnchor(kTop);
             joint->SetConnectedBody(_segmentsRb[i - 1]);
             continue;
         }
         joint->SetAnchor({0.0f, 0.0f, 0.0f});
         joint->SetConnectedAnchor({0.0f, 0.0f, 0.0f});
-        // Placed on the tool before the two are joined, so that the joint starts with both anchors
-        // at the same point.
-        _ropeSegments[0]->SetPosition(_toolTargetTransform->position());
+        // The joint is built at the next physics step. HangStraight has put this segment on the tool
+        // by then, so it starts with both anchors at the same point.
         joint->SetConnectedBody(_toolTarget);
         // LateUpdate places this segment by hand, so forces from the simulation must not move it
         // as well.
@@ -194,26 +244,36 @@
 }
 
 void Rope::KeepTogether() {
+    // One bad segment resets the whole chain, since the poses below it are worked out from its own.
+    // All are checked before any is moved, as a reset would undo the corrections made so far.
+    for (std::size_t i = 1; i < _ropeSegments.size(); ++i) {
+        if (Sound(*_ropeSegments[i], *_segmentsRb[i])) continue;
+        HangStraight();  // the simulation went wrong: start again from rest
+        return;
+    }
+    const float bendCos = std::cos(glm::radians(std::min(kMaxBend, TwistLimit)));
+    // The direction of the segment above as the simulation left it, before this pass turned it.
+    glm::vec3 upAbove = _ropeSegments[0]->up();
     // Goes from the top down, so each segment is measured against a neighbour already corrected.
     // In the other order, moving the upper one would open a gap just closed.
     for (std::size_t i = 1; i < _ropeSegments.size(); ++i) {
         engine::Transform& t = *_ropeSegments[i];
         engine::Rigidbody& rb = *_segmentsRb[i];
-        const glm::vec3 position = t.position();
-        // One bad segment resets the whole chain, since the positions below it are worked out from
-        // its own.
-        if (!Finite(position) || !Finite(rb.velocity())) {
-            HangStraight();  // the simulation went wrong: start again from rest
-            return;
+        const engine::Transform& above = *_ropeSegments[i - 1];
+        const glm::vec3 up = t.up();
+        const glm::vec3 end = above.TransformPoint(kBottom);
+        const glm::vec3 off = t.TransformPoint(kTop) - end;
+        const float gap = glm::length(off);
+        const float most = kMaxGapShare * SegmentHeight(i - 1);
+        if (gap > most) {
+            // The top goes to where just the allowed part of the gap is left: with a gap of 0.5 and
+            // 0.1 allowed, a fifth of the way from the end above to where the top was. A joint the
+            // simulation has bent further than kMaxBend may stay so, or the segment would snap
+            // straighter as soon as its gap passed the limit.
+            const float leastCos = std::min(bendCos, glm::dot(up, upAbove));
+            Trail(t, end + off * (most / gap), above.up(), leastCos);
         }
-        const glm::vec3 end = _ropeSegments[i - 1]->TransformPoint(kBottom);
-        const glm::vec3 top = t.TransformPoint(kTop);
-        const glm::vec3 off = top - end;
-        const float most = kMaxGapShare * SegmentHeight(i - 1);
-        // Moves the segment along the gap until just the allowed part is left: a gap of 0.5 with
-        // 0.1 allowed moves it by 1 - 0.1 / 0.5 = 0.8 of the gap, or 0.4. Its rotation stays as it
-        // was.
-        if (glm::length(off) > most) t.SetPosition(position - off * (1.0f - most / glm::length(off)));
+        upAbove = up;
         const glm::vec3 v = rb.velocity(), w = rb.angularVelocity();
         // Velocities are written back only when over the limit, which leaves the simulation's own
         // values alone the rest of the time.
@@ -223,6 +283,8 @@
 }
 
 void Rope::HangStraight() {
+    // The rest pose of the rope. Every attachment starts from it, and the joints, built at the next
+    // physics step, measure their angles from it: a straight rope is one without any bend.
     glm::vec3 at = _toolTargetTransform->position();
     for (std::size_t i = 0; i < _ropeSegments.size(); ++i) {
         // From middle to middle: half of the segment above plus half of this one.
